The MAPPED_FILE tests judge a write by its return value and by the file's content on disk afterwards. The mapped bytes that callers get from Data() are compared only at index 0, in read mode, and the Written() count is not checked during sequential writes. Please cover what the open object itself shows: the complete view and the count as sequential writes proceed, the view after writes at explicit offsets, including over earlier bytes, and the full view in read mode. A wrong view or count could otherwise go unnoticed while the file on disk looks right.

MAPPED_FILE offers two ways to see its content. A caller can close it and read the file from disk, or use Data(), Size() and Written() while it is open. The sequential write test follows the first way: it checks that the two Write calls return 4 and 6, closes the file and compares the disk content with "abcdefghij". The read-mode lines do look at the view, but they compare only Data()[0] with '.' and Size() with 10.

That leaves a real gap. A view whose first byte is a dot and whose other nine bytes are wrong passes the read-mode lines. Likewise, a Written() that stays at 0 passes the sequential test, provided the bytes still land in the right places. Both accessors are public, and Data() is how a reader of a mapped file gets at the bytes at all, so they deserve checks of their own.

The natural comparison is between the whole view and a string literal, in the way the disk checks already work. Data() returns a pointer to unsigned char, so each comparison needs a cast and the length from Size(). I put that into a small static helper in the fixture, View, which builds a std::string from the two. The alternative is to check single bytes as the Data()[0] line does, but that takes many lines for ten bytes, and a failure then prints one character instead of the whole content. I keep the existing Data()[0] check and place the full comparison beside it.

For sequential writes, take the first call, Write("abcd", 1, 4). The present lines learn only that it returns 4. With the new lines, the test also expects View to give "abcd......" and Written() to give 4 before anything is closed. After Write("efghij", 2, 3) it expects "abcdefghij" and 10. Before the first write it expects an open file with Size() 10 and Written() 0, so the count has a known start. Size() is worth pinning in write mode because the header states that the file never grows.

Explicit offsets need the same treatment. The present lines write "XY" at offset 8 and read the result from disk after the later write at offset 10 has overflowed. I compare the view right after the first write, while the file is still open. I also assert that the overflow closes the file, which the header promises for a result of 0. The new rewrite test covers offset 0, an easy value to confuse with "no offset given". After Write("abcdef", 1, 6), writing "AB" at offset 0 must give "ABcdef....", whereas an implementation that treats 0 as the default would give "abcdefAB..". A write of "EF" at offset 4 then gives "ABcdEF....", and the disk must match after Close().

I deliberately do not assert Written() after a write with an explicit offset. The header says that a negative offset continues at the end of what was written so far, but it does not say how a positioned write moves that end. Whether it counts bytes or tracks the furthest position still has to be checked in the implementation, and a test should not settle that by guessing.

Read mode gets two additions. A separate test writes "abcd" through one object, closes it, and opens the same file with "r" in another. The reader must show "abcd......", so both the written bytes and the untouched dots are covered. In the existing read-mode lines, the full view must be ten dots, and after the refused Write("a", 1, 1) and Close() the disk must still hold ten dots. I check the disk there because the header does not say whether the object stays open after that -1, so the view may no longer be available.

Every View call follows an ASSERT_EQ on Open and comes before Close() or an overflow, so the helper does not need to handle a closed file. No new include is needed: std::string and the accessors are already available to the test. The class itself is untouched; only the expectations on it become stricter.

@@ -28,6 +28,10 @@
     }
     // The hook is removed so no later code reports into this vector.
     void TearDown() override { MAPPED_FILE::SetErrorHook(nullptr); }
+    // The whole mapped view of an open file, as its callers see it.
+    static std::string View(const MAPPED_FILE& file) {
+        return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+    }
     test::TempDir dir_;
     std::string path_;
 };
@@ -35,9 +39,17 @@
 TEST_F(MappedFileTest, WritesUpToExactlyTheFileSize) {
     MAPPED_FILE file;
     ASSERT_EQ(file.Open(path_.c_str(), "w"), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Written(), 0u);
     EXPECT_EQ(file.Write("abcd", 1, 4), 4);
+    // The view shows the bytes at once, before the file is closed.
+    EXPECT_EQ(View(file), "abcd......");
+    EXPECT_EQ(file.Written(), 4u);
     // The result is size * count bytes: 2 * 3 = 6 fills bytes 4 to 9.
     EXPECT_EQ(file.Write("efghij", 2, 3), 6);  // exactly the rest
+    EXPECT_EQ(View(file), "abcdefghij");
+    EXPECT_EQ(file.Written(), 10u);
     file.Close();
     EXPECT_EQ(test::ReadFile(path_), "abcdefghij");
     EXPECT_TRUE(g_reports.empty());
@@ -59,9 +71,37 @@
     MAPPED_FILE file;
     ASSERT_EQ(file.Open(path_.c_str(), "w"), 1);
     EXPECT_EQ(file.Write("XY", 1, 2, 8), 2);
+    EXPECT_EQ(View(file), "........XY");
     // Offset 10 plus one byte ends at 11, past the end, giving 0.
     EXPECT_EQ(file.Write("Z", 1, 1, 10), 0);  // would run past the end
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(test::ReadFile(path_), "........XY");
+}
+
+TEST_F(MappedFileTest, ExplicitOffsetRewritesEarlierBytes) {
+    MAPPED_FILE file;
+    ASSERT_EQ(file.Open(path_.c_str(), "w"), 1);
+    EXPECT_EQ(file.Write("abcdef", 1, 6), 6);
+    // Offset 0 is a real position: only a negative one continues after the earlier bytes.
+    EXPECT_EQ(file.Write("AB", 1, 2, 0), 2);
+    EXPECT_EQ(View(file), "ABcdef....");
+    EXPECT_EQ(file.Write("EF", 1, 2, 4), 2);
+    EXPECT_EQ(View(file), "ABcdEF....");
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path_), "ABcdEF....");
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MappedFileTest, ReaderSeesTheBytesOfAnEarlierWriter) {
+    MAPPED_FILE writer;
+    ASSERT_EQ(writer.Open(path_.c_str(), "w"), 1);
+    EXPECT_EQ(writer.Write("abcd", 1, 4), 4);
+    writer.Close();
+    MAPPED_FILE reader;
+    ASSERT_EQ(reader.Open(path_.c_str(), "r"), 1);
+    // The view covers the whole file, the untouched dots included.
+    EXPECT_EQ(View(reader), "abcd......");
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(MappedFileTest, SecondOpenClosesAndFails) {
@@ -83,8 +123,10 @@
     ASSERT_EQ(file.Open(path_.c_str(), "R"), 1);  // read mode, any case
     EXPECT_EQ(file.Data()[0], '.');
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(View(file), std::string(10, '.'));
     EXPECT_EQ(file.Write("a", 1, 1), -1);  // read-only view
     file.Close();
+    EXPECT_EQ(test::ReadFile(path_), std::string(10, '.'));
     ASSERT_EQ(file.Open(path_.c_str(), "w"), 1);
     EXPECT_EQ(file.Write(nullptr, 1, 1), -1);
     EXPECT_EQ(file.Write("a", 0, 1), -1);
